The locale codec tests cover conversion in the locale's own charset, but not conversion in a charset the caller names, which is meant for files that are not in the locale's charset. The check for whether bytes are valid in a named charset has no test either. Please cover both, with UTF-8 and the Chinese legacy charsets, while the locale uses a different charset. The tests should also show that converting in a named charset leaves the locale's charset as it was, and that substitution of unrepresentable characters and undecodable bytes works there too. Otherwise a mix-up between the two charsets could go unnoticed.

The existing checks call the codec without a charset argument. `roundTrip` ends with `LocaleCodec::ToQString(bytes)`, and `unrepresentableBecomesQuestionMark` selects GBK through `SetCharsetForTesting` before it converts. That covers the charset in use, but `LocaleCodec` also declares `ToQString` and `FromQString` overloads that take a charset name, plus `IsValid`, which always takes one. The slots declared in the class have nothing for these functions.

The mistake I most want to catch is an overload that ignores its argument and uses the locale's charset instead. A test that sets the locale to GBK and then passes "GBK" by name cannot detect that, because both paths give the same bytes. So the new cases must keep the two charsets different, and the expected bytes must differ between them.

The simplest option would be to add named calls to `roundTrip` with the same `charset` it already fetches. I reject that for the reason above, and also because the row for the C locale expects UTF-8 in place of ASCII. That replacement is a rule about the locale, and nothing in the declarations says that ASCII requested by name should become UTF-8. A separate data-driven test, `namedCharset`, with one column for the locale and another for the named charset keeps the two questions apart.

Take the text "命令" with the locale set to UTF-8 and the named charset GB18030. At present `roundTrip` only checks a conversion that follows the charset in use. In the new test, `FromQString(text, charset)` must give the bytes C3 FC C1 EE, and `ToQString(bytes, charset)` must turn them back into the same text. An overload that fell back to the locale would produce the six UTF-8 bytes E5 91 BD E4 BB A4 and fail.

I also want the opposite direction, with UTF-8 named while the locale is GB18030. There "中" must become E4 B8 AD, whereas the locale's own conversion gives a two-byte form. A third row names GBK under a UTF-8 locale and expects D6 D0. To keep a future row from being pointless, the test first converts the text in the locale's charset and verifies that the result differs from `bytes`.

The charset in use is shared state, as the class comment says, so a named conversion could also go wrong by switching that state and not restoring it. After both named calls the test compares `CharsetName()` with the locale it set, and converts the text once more without a charset argument. The second comparison matters because the reported name could be right while the conversion itself had changed. `cleanup()` already resets the charset after each row, so the new rows need no reset of their own.

The substitution rules need the same separation. `LocaleCodec` describes the named overloads as doing the same as the locale ones, so a character that the named charset lacks should still become '?'. I extend `unrepresentableBecomesQuestionMark` by setting the locale to UTF-8 and naming GBK. The string with U+0E01 between a and b must give "a?b", while a conversion that used UTF-8 would keep the Thai letter as E0 B8 81. The undecodable byte FF must still become U+FFFD with the b after it intact. That last check does not tell the two charsets apart, since FF is invalid in UTF-8 as well, but it does pin the replacement on the named decoding path.

For `IsValid` the contract is that every byte belongs to a valid character of the charset. I cover plain ASCII and whole characters in UTF-8 and GBK as valid, and FF as invalid in both. The bytes D6 D0 appear twice: as GBK they are "中" and valid, but as UTF-8 they are invalid, because D6 starts a two-byte sequence and D0 is not a continuation byte.

A character cut short deserves its own row. The bytes 61 E4 B8 end in the first two bytes of a three-byte UTF-8 sequence. They could be completed by later input, which is what `IncompleteTail` is for, but `IsValid` asks about the bytes it is given. E4 and B8 are not part of a valid character yet, so the expected answer is false.

The `isValid` test sets the locale to GBK when the charset under test is UTF-8, and to UTF-8 otherwise. This makes the cut-short row stronger, because E4 B8 is a complete character in GBK, so an implementation that consulted the locale would return true there. The D6 D0 rows would give the wrong answer in both directions for the same reason.

The remaining work is small. The opening comment and the class comment describe only locale conversion and the incomplete tail, so both should mention the named charset. The new slots go beside the existing ones and call only functions that `LocaleCodec` already declares. I still have to confirm, by running these cases, that the iconv in use accepts the charset names and that `CharsetName()` returns them in the same spelling; "UTF-8" and "GB18030" are the spellings its own description uses, so I use only those two as the locale in that comparison.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Locale charset conversion, UTF-8 and a Chinese legacy charset.
+// Conversion in the locale's charset and in a named one, UTF-8 and Chinese legacy charsets.
 #include "LocaleCodec.h"
 
 #include <QTest>
 
 // Checks conversion between QString and the locale's bytes in both directions, and how many bytes
-// at the end of a read must wait for the rest of their character. The charset is shared state in
+// at the end of a read must wait for the rest of their character. Also checks conversion in a
+// charset passed by name, and whether bytes are valid in it. The charset in use is shared state in
 // LocaleCodec, so each test sets it before converting and cleanup() resets it afterwards.
 class TestLocaleCodec : public QObject {
     Q_OBJECT
@@ -15,7 +16,11 @@
     void cleanup() { LocaleCodec::SetCharsetForTesting({}); }
     void roundTrip_data();
     void roundTrip();
+    void namedCharset_data();
+    void namedCharset();
     void unrepresentableBecomesQuestionMark();
+    void isValid_data();
+    void isValid();
     void incompleteTail_data();
     void incompleteTail();
 };
@@ -49,6 +54,36 @@
     QCOMPARE(LocaleCodec::ToQString(bytes), text);
 }
 
+// The locale is set to another charset than the named one, so a conversion that used the locale's
+// by mistake would give other bytes.
+void TestLocaleCodec::namedCharset_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gb18030 under utf-8") << QByteArray("UTF-8") << QByteArray("GB18030")
+                                         << QString("命令") << QByteArray("\xC3\xFC\xC1\xEE");
+    QTest::newRow("gbk under utf-8") << QByteArray("UTF-8") << QByteArray("GBK") << QString("中")
+                                     << QByteArray("\xD6\xD0");
+    QTest::newRow("utf-8 under gb18030") << QByteArray("GB18030") << QByteArray("UTF-8")
+                                         << QString("中") << QByteArray("\xE4\xB8\xAD");
+}
+
+void TestLocaleCodec::namedCharset() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    LocaleCodec::SetCharsetForTesting(locale);
+    const QByteArray localeBytes = LocaleCodec::FromQString(text);
+    QVERIFY(localeBytes != bytes);
+    QCOMPARE(LocaleCodec::FromQString(text, charset), bytes);
+    QCOMPARE(LocaleCodec::ToQString(bytes, charset), text);
+    // The name holds for those calls only; the locale's charset is still the one in use.
+    QCOMPARE(LocaleCodec::CharsetName(), locale);
+    QCOMPARE(LocaleCodec::FromQString(text), localeBytes);
+}
+
 void TestLocaleCodec::unrepresentableBecomesQuestionMark() {
     LocaleCodec::SetCharsetForTesting("GBK");
     // GBK has no Thai letters, so U+0E01 turns into a single question mark and its neighbours
@@ -57,6 +92,13 @@
     // A byte the charset cannot decode shows as the replacement character, and the rest follows.
     QCOMPARE(LocaleCodec::ToQString(QByteArray("a\xFF"
                                                "b")),
+             QString("a\uFFFDb"));
+    // The same holds for GBK passed by name, though the locale's UTF-8 could hold the Thai letter.
+    LocaleCodec::SetCharsetForTesting("UTF-8");
+    QCOMPARE(LocaleCodec::FromQString(QString("a\u0E01b"), "GBK"), QByteArray("a?b"));
+    QCOMPARE(LocaleCodec::ToQString(QByteArray("a\xFF"
+                                               "b"),
+                                    "GBK"),
              QString("a\uFFFDb"));
 }
 
@@ -95,5 +137,28 @@
     QCOMPARE(LocaleCodec::IncompleteTail(bytes), qsizetype(0));
 }
 
+void TestLocaleCodec::isValid_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("UTF-8") << QByteArray("ab") << true;
+    QTest::newRow("whole utf-8") << QByteArray("UTF-8") << QByteArray("\xE4\xB8\xAD") << true;
+    QTest::newRow("whole gbk") << QByteArray("GBK") << QByteArray("\xD6\xD0") << true;
+    QTest::newRow("gbk as utf-8") << QByteArray("UTF-8") << QByteArray("\xD6\xD0") << false;
+    QTest::newRow("FF in utf-8") << QByteArray("UTF-8") << QByteArray("a\xFF") << false;
+    QTest::newRow("FF in gbk") << QByteArray("GBK") << QByteArray("a\xFF") << false;
+    // Later bytes could complete this one, but the bytes given are no whole character.
+    QTest::newRow("cut short utf-8") << QByteArray("UTF-8") << QByteArray("a\xE4\xB8") << false;
+}
+
+void TestLocaleCodec::isValid() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // The locale's charset is never the one asked about, so it must not decide the answer.
+    LocaleCodec::SetCharsetForTesting(charset == "UTF-8" ? QByteArray("GBK") : QByteArray("UTF-8"));
+    QCOMPARE(LocaleCodec::IsValid(bytes, charset), valid);
+}
+
 QTEST_APPLESS_MAIN(TestLocaleCodec)
 #include "tst_localecodec.moc"
